The localization tests check screen-space texts and the pictures of a real scene, but have no case for the layout interface, whose texts and images have observers of their own. A mistake there could leave a label or image in the wrong language unnoticed.

Add coverage showing that a layout text and a layout image take the chosen language's column when they are enabled mid-scene, after a load, and when the player picks a language in the settings panel. Also show that a layout observer told to write to another text leaves its own object's text alone.

The opening comment of this test file lists what it covers, ending with the settings panel's language choice and the per-language pictures of a real scene. The layout interface is not in that list. Observer.h, however, declares two observer classes for it: UITextObserver, which writes to an eng::UIText, and ImageObserver, which sets the picture of an eng::UIImage. Each has its own OnLanguageChanged, so a passing check on a GUIText says nothing about whether these two overrides work.

The settings test shows the gap clearly. Its message says that every text on screen changes at once, but the element behind that check is play, a screen-space text. If UITextObserver ignored its value, or ImageObserver took the wrong entry of sourceSprites, choice->Select(2) would still turn play into "Spielen" and the test would pass.

I want two fixture helpers that build these elements the way a scene does: the object is switched off, its fields are set, and then it is enabled. The order matters because OnEnable is where an observer registers, and mid-scene it asks for its text at that moment. If the object were active while the observer was being added, OnEnable would run before key or sourceSprites had a value. Both helpers start the element with the text or picture "scene", so an element that no observer touched is easy to tell from a translated one.

I considered one template helper for all the element and observer pairs. The fields differ too much for that: a text observer has textHolder and writes text, while an image observer has targetImg and sourceSprites and writes picture. Two short functions read better. The image helper sets targetImg explicitly, because Observer.h documents a default target for UITextObserver only, and I do not want the test to rest on an undocumented one. It also gives the image observer the key PLAY, so the handler has a real text to pass to it.

The basic case stores LanguageIndex 1 before the handler starts, then enables a layout text with the key PLAY and an image with the pictures play_en and play_fr. With the shared table, column 1 is French, so I expect "Jouer" and "play_fr" at once. After SetLanguageIndex(0) the same two elements must show "Play" and "play_en". Today no such elements are created, so a wrong column in either observer goes unnoticed. With the new case, an ImageObserver stuck on its first entry fails at the first picture check.

The textHolder field needs a case of its own. Observer.h says that the observer uses its own object's text when textHolder is not set, so a set holder has to win. I create a separate UIText named Held, pass it as the holder, and use the key QUIT with index 1. Held must read "Quitter", while the text on the observer's own object stays "scene". Checking both sides matters, because an observer that wrote to both texts would pass a check on Held alone.

Loading is the other moment when observers behave differently. The existing test sets isSceneLoading to true, sees that a screen-space text keeps "scene", and then calls UpdateLanguageText. I add a layout text and an image to the same situation. Both must keep their "scene" values before that call, and must show "Jouer" and "play_fr" after it. This would catch an observer that takes its value too early as well as one that never registers for the later update.

In the settings test, I create the layout elements after choice->Select(1). They have to pick up French as they are enabled, which gives "Jouer" and "play_fr". Then choice->Select(2) must move them to "Spielen" and "play_de", next to the existing check on play. The third picture is useful here, because an implementation that only told the first column from all the others would pass with two languages and fail with three.

None of the new cases runs a frame once a layout element exists. These elements stand on root objects without a canvas, and how the renderer treats that is a separate question from localization. The checks do not need a frame either, since enabling, SetLanguageIndex, UpdateLanguageText and Select all take effect immediately. The picture names are plain strings compared with what sourceSprites holds, so no picture file has to exist for them.

I leave out an image whose list is shorter than the number of languages, because the headers do not say what ImageObserver does then, and a test should not invent a rule. The existing checks keep their expectations. The opening comment also has to name the layout interface, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The translation table, the chosen language and the observers: reading the table (names,
 // repeated keys, short lines, empty tables), the first-time choice from the device language,
 // choosing by name and by index, observers registered mid-scene and during a load, the
-// language choice of the settings panel, and the per-language pictures of a real scene.
+// language choice of the settings panel, the texts and images of the layout interface, and the
+// per-language pictures of a real scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,31 @@
         o->SetActive(true);
         return t;
     }
+    // The same for a text of the layout interface; its observer writes to `holder` when given.
+    eng::UIText* observedLayoutText(const std::string& name, const std::string& key, eng::UIText* holder = nullptr) {
+        eng::GameObject* o = world().createObject(name);
+        o->SetActive(false);
+        auto* t = o->AddComponent<eng::UIText>();
+        t->text = "scene";
+        auto* observer = o->AddComponent<UITextObserver>();
+        observer->key = key;
+        observer->textHolder = holder;
+        o->SetActive(true);
+        return t;
+    }
+    // An image of the layout interface with one picture per language, in column order.
+    eng::UIImage* observedLayoutImage(const std::string& name, const std::vector<std::string>& pictures) {
+        eng::GameObject* o = world().createObject(name);
+        o->SetActive(false);
+        auto* image = o->AddComponent<eng::UIImage>();
+        image->picture = "scene";
+        auto* observer = o->AddComponent<ImageObserver>();
+        observer->key = "PLAY";
+        observer->targetImg = image;
+        observer->sourceSprites = pictures;
+        o->SetActive(true);
+        return image;
+    }
     // No column has index -1, so an absent setting cannot pass for column 0.
     static int storedIndex() { return eng::PlayerPrefs::GetInt("LanguageIndex", -1); }
     static bool hasIndex() { return eng::PlayerPrefs::HasKey("LanguageIndex"); }
@@ -114,6 +140,29 @@
     handler->SetLanguageIndex(0);
     EXPECT_EQ(t->text, "Play");
     EXPECT_EQ(storedIndex(), 0);
+}
+
+TEST_F(LocalizationTest, LayoutTextsAndImagesShowTheChosenColumn) {
+    eng::PlayerPrefs::SetInt("LanguageIndex", 1);
+    start(kTable);
+    LanguageHandler::isSceneLoading = false;
+    eng::UIText* label = observedLayoutText("Label", "PLAY");
+    eng::UIImage* image = observedLayoutImage("Image", {"play_en", "play_fr"});
+    EXPECT_EQ(label->text, "Jouer");
+    EXPECT_EQ(image->picture, "play_fr");
+    handler->SetLanguageIndex(0);
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(image->picture, "play_en");
+}
+
+TEST_F(LocalizationTest, ALayoutObserverWithATextHolderLeavesItsOwnTextAlone) {
+    eng::PlayerPrefs::SetInt("LanguageIndex", 1);
+    start(kTable);
+    LanguageHandler::isSceneLoading = false;
+    auto* held = world().createObject("Held")->AddComponent<eng::UIText>();
+    eng::UIText* own = observedLayoutText("Label", "QUIT", held);
+    EXPECT_EQ(held->text, "Quitter");
+    EXPECT_EQ(own->text, "scene");
 }
 
 TEST_F(LocalizationTest, TheFirstTimeChoiceFollowsTheDeviceLanguage) {
@@ -183,7 +232,13 @@
     LanguageHandler::isSceneLoading = true;
     eng::GUIText* t = observed("Play", "PLAY");
     EXPECT_EQ(t->text, "scene") << "no text while the scene loads";
+    eng::UIText* label = observedLayoutText("Label", "PLAY");
+    eng::UIImage* image = observedLayoutImage("Image", {"play_en", "play_fr"});
+    EXPECT_EQ(label->text, "scene");
+    EXPECT_EQ(image->picture, "scene");
     handler->UpdateLanguageText();  // what the scene-loaded notification runs
+    EXPECT_EQ(label->text, "Jouer");
+    EXPECT_EQ(image->picture, "play_fr");
     EXPECT_EQ(t->text, "Jouer");
 }
 
@@ -242,7 +297,14 @@
     EXPECT_EQ(storedIndex(), 1);
     EXPECT_EQ(caption->text, "Français") << "each option in its own language";
     EXPECT_EQ(play->text, "Jouer") << "every text on screen changes at once";
+    // Layout elements enabled after a choice start in that language and follow the next one.
+    eng::UIText* label = observedLayoutText("Label", "PLAY");
+    eng::UIImage* image = observedLayoutImage("Image", {"play_en", "play_fr", "play_de"});
+    EXPECT_EQ(label->text, "Jouer");
+    EXPECT_EQ(image->picture, "play_fr");
     choice->Select(2);
+    EXPECT_EQ(label->text, "Spielen");
+    EXPECT_EQ(image->picture, "play_de");
     EXPECT_EQ(play->text, "Spielen");
 }
 
